The extraction tests check SpeciesPics.txt but throw away what ExtractSpeciesPics records about selected lines that are out of the fixed columns. A mistake in that record, such as a wrong line number, a heading counted as a picture or one line counted twice, would pass unnoticed. Please cover it. The tests should pin down what makes a record misaligned, which selected lines are noted and with what first line, that such lines are still copied, and that a line counts once across several species. The existing extraction cases should also confirm that their logs note nothing.

ExtractSpeciesPics has two results: the copied lines in SpeciesPics.txt, and the notes it leaves in the MisalignedRecords object passed as its last argument. The present Extract helper declares that object as a local variable, passes it on and returns only the file's content. Its own comment says that whatever is recorded there is discarded. So every test that goes through Extract is blind to the second result.

That second result deserves tests. Its interface offers a count and a first line, which look meant for telling a user that a log is badly laid out and where to start looking. If the count is too high or the line is off by one, such a message misleads, and a comparison of SpeciesPics.txt alone does not reveal it.

The contract is precise enough to test. A misaligned record holds a digit in its first 74 columns, and it also holds either a tab there or something other than a blank in one of the kSeparatingColumns. The digit requirement keeps headings and remarks out. Only lines that the species name selects are noted, and a line is noted once, however many species select it.

The first question is how a test gets hold of the notes. I could call ExtractSpeciesPics directly in the new tests and leave Extract alone, but then each test repeats the writing of AllPictures.txt, the padding of the name and the reading of the result. I prefer to let the caller of Extract supply the MisalignedRecords object. The helper keeps its return value, and the notes become available to any test that uses it.

I also considered an overload that keeps the old three-argument form. That would preserve the habit of discarding the notes silently, which is the weakness here. With one required parameter, each of the three existing tests has to supply the object, and it costs one more line to say what is expected of it.

In those three tests the expected count is 0. The worked example and the selection cases use records whose numbers are 22 columns wide and start at column 53, with blanks between them, so no separating column is filled. In the line-length cases, the 60-character record is cut after the blank in column 60, and the 80-character record has its extra word only after column 74. The lines without any digit cannot count at all.

The rule itself is best tested directly through MisalignedRecords::IsMisaligned, without a file. Looping over kSeparatingColumns covers every such column and follows the record table if it ever changes. In each column I put a letter, a digit and a tab into an otherwise aligned record and expect true. I put the letter and the tab into a heading without digits and expect false. A tab within the location name has to count as well, because the rule speaks of a tab anywhere in the 74 columns.

IsMisaligned takes the first 74 columns of a line, so the direct tests should hand it exactly that width. The aligned record has 74 characters by construction, which I assert, and the heading is padded to 74. That way the tests do not depend on what the function does with a shorter view, which its contract does not describe.

Take a log with an aligned Red fox record on line 1, one with an extra blank before its year on line 2, and another aligned one on line 3. In line 2 the year occupies columns 54 to 57, so the digit 9 of 2019 stands in separating column 57. Under the present helper a test gets the three copied lines back, while the noted line disappears with the local object. With the object supplied by the caller, the test can expect count() to be 1 and first_line() to be 2.

For a second example, take a selected heading that reads year-month-day from column 53. Its first hyphen is in column 57, a separating column, but the line has no digit, so the expected count is 0 and first_line() stays at its initial 0. The present helper gives a test no means of telling this apart from a count of 1, since the heading is copied in either case.

Selection matters too. A shifted Red deer record must not be noted when Red fox is extracted, yet it must be noted as line 2 when Red deer is extracted from the same log. The line number is therefore the position in AllPictures.txt and not the position among the selected records. A tab in column 75 lies outside the record and must leave the count at 0.

Counting once needs a single MisalignedRecords object that lives through several extractions, as it would over the species of a survey. Extracting Red fox selects both a Red fox cub record on line 1 and a Red fox record on line 2, so the count is 2. Extracting Red fox cub afterwards selects line 1 again and must leave the count at 2. Red deer then adds line 3, which makes 3, and the first line stays 1. The same test compares the copied text, because being out of the columns must not keep a record out of SpeciesPics.txt.

I keep the expectations to what the contract states. In the tests that note several lines, the lowest line number is noted first, because the description of first_line() does not settle whether a lower line noted later would replace it. I also leave total_lines alone: it is described as the lines of the file as last read, but exactly when it is set still has to be checked.

Two smaller places follow from this. When the log is missing, the open fails before any line is read, so that test can also expect a count of 0 next to its check that the folder stays empty. The comment at the top should mention the noted lines, and it should speak of a UnitBench only for tests that work with files, since the direct checks of the rule need none. The program's own code does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests the survey input stage: reading Input.txt into a SurveyDescription, checking its period
- * dates, and copying one species' picture records from AllPictures.txt into SpeciesPics.txt. Each
- * test builds a fresh UnitBench, writes its input into the bench's scratch folder, and calls the
- * function under test through the bench's units. It then compares the resulting structure, the
- * files left behind, or the whole failure text. Failure texts pass through WithoutPlace, so a test
- * pins the error number, the operation and the file line but not the code place.
+ * dates, copying one species' picture records from AllPictures.txt into SpeciesPics.txt, and noting
+ * which of those records are out of the fixed columns. A test that works with files builds a fresh
+ * UnitBench, writes its input into the bench's scratch folder, and calls the function under test
+ * through the bench's units. It then compares the resulting structure, the files left behind, the
+ * noted lines, or the whole failure text. Failure texts pass through WithoutPlace, so a test pins
+ * the error number, the operation and the file line but not the code place.
  */
 #include "run/survey_input.h"
 
@@ -334,10 +335,11 @@
          std::string(rest);
 }
 
-std::string Extract(Bench& bench, std::string_view log, std::string_view species) {
+// Returns the content of SpeciesPics.txt. The notes go to the caller's misaligned, so one object
+// can serve the turns of several species over the same log.
+std::string Extract(Bench& bench, std::string_view log, std::string_view species,
+                    MisalignedRecords& misaligned) {
   bench.dir.Write("AllPictures.txt", log);
-  // Whatever is recorded in misaligned is discarded; these tests look only at SpeciesPics.txt.
-  MisalignedRecords misaligned;
   ExtractSpeciesPics(bench.units, Padded(std::string(species)), misaligned);
   return bench.dir.Read("SpeciesPics.txt");
 }
@@ -357,9 +359,11 @@
     for (const auto& r : {r1, r2, r3, r4}) log += r + std::string(end);
     Bench bench;
     bench.dir.Write("SpeciesPics.txt", std::string(500, 'x'));  // replaced
+    MisalignedRecords misaligned;
     // Copied lines always end in CRLF, whatever the log used, and the 500-byte file is replaced
     // rather than appended to.
-    EXPECT_EQ(Extract(bench, log, "Red fox"), r1 + "\r\n" + r3 + "\r\n");
+    EXPECT_EQ(Extract(bench, log, "Red fox", misaligned), r1 + "\r\n" + r3 + "\r\n");
+    EXPECT_EQ(misaligned.count(), 0);
     EXPECT_EQ(bench.dir.Listing(), "AllPictures.txt SpeciesPics.txt");
     EXPECT_THROW(bench.units[kUnitInputFiles], std::logic_error);
     EXPECT_THROW(bench.units[kUnitSpeciesPicsOut], std::logic_error);
@@ -389,7 +393,9 @@
     SCOPED_TRACE("'" + c.species + "' for '" + c.name + "'");
     Bench bench;
     const std::string r = Record("Ridge top", c.species, rest);
-    EXPECT_EQ(Extract(bench, r + "\n", c.name), c.selected ? r + "\r\n" : "");
+    MisalignedRecords misaligned;
+    EXPECT_EQ(Extract(bench, r + "\n", c.name, misaligned), c.selected ? r + "\r\n" : "");
+    EXPECT_EQ(misaligned.count(), 0);
   }
 }
 
@@ -419,8 +425,98 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Bench bench;
-    EXPECT_EQ(Extract(bench, c.log, c.name), c.copied);
-  }
+    MisalignedRecords misaligned;
+    EXPECT_EQ(Extract(bench, c.log, c.name, misaligned), c.copied);
+    // Neither a short line nor text after column 74 puts a record out of the fixed columns.
+    EXPECT_EQ(misaligned.count(), 0);
+  }
+}
+
+// A tab or a filled separating column counts only together with a digit, so a heading or a remark
+// is not misaligned, whatever its columns hold.
+TEST(MisalignedRecords, NeedADigitAndATabOrAFilledSeparatingColumn) {
+  const std::string numbers = "2019 11 21  6 10  7  2";
+  const std::string aligned = Record("Ridge top", "Red fox", numbers);
+  const std::string heading = Padded(Record("Location", "Species", "year"), 74);
+  ASSERT_EQ(aligned.size(), 74u);
+  EXPECT_FALSE(MisalignedRecords::IsMisaligned(aligned));
+  EXPECT_FALSE(MisalignedRecords::IsMisaligned(heading));
+  EXPECT_FALSE(MisalignedRecords::IsMisaligned(std::string(74, ' ')));
+  for (int column : kSeparatingColumns) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const std::size_t at = static_cast<std::size_t>(column - 1);
+    for (char filler : {'x', '7', '\t'}) {
+      std::string record = aligned;
+      record[at] = filler;
+      EXPECT_TRUE(MisalignedRecords::IsMisaligned(record)) << "character code " << int{filler};
+    }
+    for (char filler : {'x', '\t'}) {
+      std::string record = heading;
+      record[at] = filler;
+      EXPECT_FALSE(MisalignedRecords::IsMisaligned(record)) << "character code " << int{filler};
+    }
+  }
+  // A tab counts inside a field too, here within the location name.
+  EXPECT_TRUE(MisalignedRecords::IsMisaligned(Record("Ridge\ttop", "Red fox", numbers)));
+}
+
+TEST(MisalignedRecords, ALineNotedAgainIsNotCountedAgain) {
+  MisalignedRecords misaligned;
+  EXPECT_EQ(misaligned.count(), 0);
+  EXPECT_EQ(misaligned.first_line(), 0);
+  for (int line : {3, 3, 70, 3, 70}) misaligned.Note(line);
+  EXPECT_EQ(misaligned.count(), 2);
+  EXPECT_EQ(misaligned.first_line(), 3);
+}
+
+TEST(ExtractSpeciesPics, NotesTheSelectedRecordsOutOfTheFixedColumns) {
+  const std::string good = Record("Ridge top", "Red fox", "2019 11 21  6 10  7  2") + "\n";
+  // One blank too many before the year puts its last digit into column 57.
+  const std::string shifted = Record("Ridge top", "Red fox", " 2019 11 21  6 10  7  2") + "\n";
+  const std::string tabbed = Record("Ridge top", "Red fox", "2019\t11\t21\t 6\t10\t 7\t 2") + "\n";
+  const std::string deer = Record("Ridge top", "Red deer", " 2019 11 21  6 10  7  2") + "\n";
+  const std::string heading = Record("Location", "Red fox", "year-month-day") + "\n";
+  const std::string late_tab = Record("Ridge top", "Red fox", "2019 11 21  6 10  7  2\t12") + "\n";
+  struct {
+    const char* label;
+    std::string log;
+    std::string name;
+    int count;
+    int first_line;  // 0 when nothing is noted
+  } cases[] = {{"shifted by a column", good + shifted + good, "Red fox", 1, 2},
+               {"tabs between the numbers", tabbed + good, "Red fox", 1, 1},
+               {"two lines", good + good + shifted + good + tabbed, "Red fox", 2, 3},
+               {"another species' record", good + deer, "Red fox", 0, 0},
+               {"that species' own turn", good + deer, "Red deer", 1, 2},
+               {"a heading without digits", heading + good, "Red fox", 0, 0},
+               {"a tab in column 75", late_tab, "Red fox", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Bench bench;
+    MisalignedRecords misaligned;
+    Extract(bench, c.log, c.name, misaligned);
+    EXPECT_EQ(misaligned.count(), c.count);
+    EXPECT_EQ(misaligned.first_line(), c.first_line);
+  }
+}
+
+TEST(ExtractSpeciesPics, MisalignedRecordsAreCopiedAndCountOnceOverSeveralSpecies) {
+  const std::string cub = Record("Ridge top", "Red fox cub", " 2019 11 21  6 10  7  2");
+  const std::string fox = Record("Creek crossing", "Red fox", "2019\t11\t21\t 6\t10\t 7\t 2");
+  const std::string deer = Record("Ridge top", "Red deer", "2019-12- 5 23 50  0  2");
+  const std::string log = cub + "\n" + fox + "\n" + deer + "\n";
+  // The shifted record is 75 characters long and loses its last one in the copy.
+  const std::string cub_copy = cub.substr(0, 74) + "\r\n";
+  Bench bench;
+  MisalignedRecords misaligned;
+  EXPECT_EQ(Extract(bench, log, "Red fox", misaligned), cub_copy + fox + "\r\n");
+  EXPECT_EQ(misaligned.count(), 2);
+  // Line 1 is selected a second time.
+  EXPECT_EQ(Extract(bench, log, "Red fox cub", misaligned), cub_copy);
+  EXPECT_EQ(misaligned.count(), 2);
+  EXPECT_EQ(Extract(bench, log, "Red deer", misaligned), deer + "\r\n");
+  EXPECT_EQ(misaligned.count(), 3);
+  EXPECT_EQ(misaligned.first_line(), 1);
 }
 
 TEST(ExtractSpeciesPics, MissingLogIsTheSystemFailureAtOpen) {
@@ -432,6 +528,7 @@
             " - 2.\n  File AllPictures.txt\n  At <place>\n");
   // The output file is not created when the log cannot be opened.
   EXPECT_EQ(bench.dir.Listing(), "");
+  EXPECT_EQ(misaligned.count(), 0);
 }
 
 }  // namespace
